In the activity maintenance dialog, activities that share a name, number and active state all read the same in the list on the left. This happens easily, because "Design" can exist once per contact. Today the person has to open each entry to find the right one, and can easily edit or delete the wrong one. When entries would read the same, the list should also show which contact each belongs to, including the every-contact case and contacts that no longer exist. If they still read the same, it should show the entry's ID. Entries that already read differently keep their present text.

The list texts come from loadEntries, which loads the rows and builds one string per row. That string is the name alone when number is empty, otherwise the number, a space and the name, and an inactive row gets " (inactive)" at the end. No other field of the row takes part, so the contact a row belongs to never reaches the list.

That matters because an activity carries an optional contactId, and using one name for several contacts is a normal way to keep such a list. Take two active rows named "Design" with no number, one for a contact called North and one for a contact called South. The present loop returns "Design" and "Design". The person must select each entry and read the contact box to learn which one it is.

The simplest answer would be to add the contact to every entry. I decide against it, because most lists probably have mostly distinct names. Every line would become longer to solve a problem that only some lines have, and anyone used to reading "12 Design" would find all the texts changed. So only a text that occurs more than once in the loaded list is lengthened.

The contact is the right first distinction because it is what the person has in mind when the same name appears twice. It does not always suffice, though: nothing in loadEntries rules out two rows with the same name, number and contact. For those I fall back to the row's ID. The dialog already shows an ID to the person in "(Unknown, ID %1)", so this is not a new kind of information. The description would be friendlier, but it can be empty, long or identical as well.

Both steps do the same thing: count how often each text occurs, then lengthen those that occur more than once. I therefore write one helper, qualifyRepeats, and call it twice with a different lambda. The counting has to finish before any text is replaced. If I compared entries while changing them, the last entry of a group would find no equal partner left and would keep its short text.

Running the second step on the output of the first gives the right result for mixed groups. Suppose there are three "Design" rows: ID 4 and ID 9 for North, and ID 11 for South. Today all three read "Design". After the contact step they read "Design, for North" twice and "Design, for South" once. After the ID step the list shows "Design, for North (entry ID 4)", "Design, for North (entry ID 9)" and "Design, for South". The South entry gets no ID because it no longer needs one.

Activity state is already part of the text that gets compared. An active and an inactive "Design" read "Design" and "Design (inactive)", so they differ and stay as they are. Two inactive ones become "Design (inactive), for North" and "Design (inactive), for South". I put the contact after the suffix on purpose, so that "(inactive)" stays next to the activity it describes.

The contact names are already in m_contact, so a second query is unnecessary. The item texts are not quite usable, however. An inactive contact's item reads "South (inactive)", and at the end of an entry that would look like a statement about the activity. The first item reads "(Every Client)" in brackets, which is awkward after "for". I therefore store a second wording on each item under its own role: the plain name for a contact, and "every Client" for the first item. The ID remains the ordinary item data, so findData and the saving of the contact are unaffected.

A contact may have been deleted while an activity still refers to it. showEntry handles this by adding a "(Unknown, ID %1)" item the first time such a row is shown. loadEntries can run before that, so the lookup may find no item for the ID. In that case it uses the same text that showEntry would put in the box. I move that text into one small function, so that a row reads "Design, for (Unknown, ID 7)" whether or not its item has been added yet.

Items are now added to the contact box in three situations: the every-contact item, the loaded contacts and the unknown contact. Each must carry both the ID and the wording, so a helper, addContactItem, takes care of both. If showEntry kept calling addItem directly, its item would have an ID but no wording, and the next load would find the item and get an empty contact name from it.

This creates a dependency on order. finishLayout lays out the dialog and then reloads, which calls loadEntries, so the contact box must be filled by then. The constructor already calls fillContacts before it adds the form rows, so no statement has to move. I add a comment there, because the reason for the order would otherwise be easy to miss when someone rearranges the constructor.

The header cannot gain private helpers without a change outside this source file, and none is needed. The new functions work on an ActivityRow, a QComboBox, a QStringList or a contact ID and live in an unnamed namespace. They call tr through ActivityMaintenanceDialog, so "%1 (inactive)" and "(Unknown, ID %1)" keep their translation context. The new texts use the form of arg that takes several strings at once, so a name containing something like "%2" is not mistaken for a placeholder.

The number and order of the returned texts stay equal to those of m_rows, which matters because an entry index is used as a row index. The texts are also computed afresh on every load. When a second "Design" is saved and the list reloads, the first one gains its contact too, and when one of the two is deleted, the other goes back to plain "Design" at the next load. One limit is that the contact names are those read when the dialog opened, which is also what the contact box shows.

Tests should pin down the list texts through list(). Two "Design" rows for different contacts must name those contacts, and a row without a contact must read "for every Client" under the default terms when it has a namesake. Two rows of the same contact must differ by ID, and a repeated name with a missing contact must show the unknown text, both on opening and after that row has been selected. Just as important is the unchanged case: "12 Design" beside "14 Design" must keep exactly those texts.

@@ -3,7 +3,8 @@
  * in the order of the shown texts, and showEntry copies a row into the fields. saveEntry builds a
  * row from the fields and stores it through ActivityList, and removeEntry deletes by ID. The
  * contact box starts with an every-contact item whose data is null. m_showing keeps the
- * programmatic filling of the description from marking the entry changed.
+ * programmatic filling of the description from marking the entry changed. Entries that would read
+ * the same in the list also name their contact, and their ID where that is not enough.
  */
 #include "ui/ActivityMaintenanceDialog.h"
 
@@ -12,12 +13,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace quorvale {
+
+namespace {
+
+// Beside its ID, each item of the contact box keeps the contact as a list entry names it: without
+// the "(inactive)" or the brackets of the item's own text.
+constexpr int ContactWordingRole = Qt::UserRole + 1;
+
+void addContactItem(QComboBox &box, const QString &text, const QVariant &id,
+                    const QString &wording)
+{
+    box.addItem(text, id);
+    box.setItemData(box.count() - 1, wording, ContactWordingRole);
+}
+
+// Stands for a contact that an activity refers to but that no longer exists.
+QString unknownContactText(qint32 contactId)
+{
+    return ActivityMaintenanceDialog::tr("(Unknown, ID %1)").arg(contactId);
+}
+
+// The contact of a row as a list entry names it.
+QString contactWording(const QComboBox &box, const std::optional<qint32> &contactId)
+{
+    // Index 0 is the every-contact item.
+    const int item = contactId ? box.findData(*contactId) : 0;
+    // showEntry adds the item of a deleted contact only when such a row is shown.
+    if (item < 0)
+        return unknownContactText(*contactId);
+    return box.itemData(item, ContactWordingRole).toString();
+}
+
+// What the list shows for a row that no other row reads like.
+QString entryText(const ActivityRow &row)
+{
+    // An activity with number "12" and name "Design" is listed as "12 Design"; without a
+    // number it is listed by name alone.
+    const QString text =
+        row.number.isEmpty() ? row.name : row.number + QStringLiteral(" ") + row.name;
+    return row.active ? text : ActivityMaintenanceDialog::tr("%1 (inactive)").arg(text);
+}
+
+// Replaces each text that occurs more than once by qualified(index, text); the others stay.
+template <typename Qualified>
+QStringList qualifyRepeats(const QStringList &texts, Qualified qualified)
+{
+    // Counted before any text changes, so that every one of several equal texts is replaced.
+    QHash<QString, int> uses;
+    for (const QString &text : texts)
+        ++uses[text];
+    QStringList result;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        result << (uses.value(text) > 1 ? qualified(i, text) : text);
+    }
+    return result;
+}
+
+} // namespace
 
 ActivityMaintenanceDialog::ActivityMaintenanceDialog(db::Connection &cnnLink, ActivityLevel level,
                                                      const Terms &terms, QWidget *parent)
@@ -29,6 +89,8 @@
     // Tab leaves the description instead of typing a tab, and the box is held to about five lines.
     m_description->setTabChangesFocus(true);
     m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 5);
+    // Before finishLayout, which loads the entries: loadEntries takes the contacts' names from the
+    // box.
     fillContacts(cnnLink, terms);
 
     form()->addRow(tr("&Name:"), m_name);
@@ -65,11 +127,12 @@
 void ActivityMaintenanceDialog::fillContacts(db::Connection &cnnLink, const Terms &terms)
 {
     // The invalid QVariant marks "every contact", which saveEntry stores as no contact ID.
-    m_contact->addItem(tr("(Every %1)").arg(terms.contact), QVariant());
+    addContactItem(*m_contact, tr("(Every %1)").arg(terms.contact), QVariant(),
+                   tr("every %1").arg(terms.contact));
     // Inactive contacts too: an activity may still belong to one.
     for (const ContactRow &row : ContactList(cnnLink).load()) {
-        m_contact->addItem(row.active ? row.name : tr("%1 (inactive)").arg(row.name),
-                           QVariant(*row.id));
+        addContactItem(*m_contact, row.active ? row.name : tr("%1 (inactive)").arg(row.name),
+                       QVariant(*row.id), row.name);
     }
 }
 
@@ -77,14 +140,16 @@
 {
     m_rows = m_activities.load();
     QStringList texts;
-    for (const ActivityRow &row : m_rows) {
-        // An activity with number "12" and name "Design" is listed as "12 Design"; without a
-        // number it is listed by name alone.
-        QString text =
-            row.number.isEmpty() ? row.name : row.number + QStringLiteral(" ") + row.name;
-        texts << (row.active ? text : tr("%1 (inactive)").arg(text));
-    }
-    return texts;
+    for (const ActivityRow &row : m_rows)
+        texts << entryText(row);
+    // One name may serve several contacts, so the contact is what tells equal entries apart first.
+    texts = qualifyRepeats(texts, [this](int index, const QString &text) {
+        return tr("%1, for %2").arg(text, contactWording(*m_contact, m_rows[index].contactId));
+    });
+    // What still reads the same, such as two entries of one contact, shows its ID as well.
+    return qualifyRepeats(texts, [this](int index, const QString &text) {
+        return tr("%1 (entry ID %2)").arg(text, QString::number(*m_rows[index].id));
+    });
 }
 
 std::optional<qint32> ActivityMaintenanceDialog::entryId(int index) const
@@ -116,8 +181,8 @@
         // A second showing finds the item added before, so it is not added twice.
         if (contact < 0) {
             // A contact deleted behind our back: keep the ID rather than lose it.
-            m_contact->addItem(tr("(Unknown, ID %1)").arg(*row.contactId),
-                               QVariant(*row.contactId));
+            const QString text = unknownContactText(*row.contactId);
+            addContactItem(*m_contact, text, QVariant(*row.contactId), text);
             contact = m_contact->count() - 1;
         }
     }
